At the end of an exam, the pupil sees only the first few wrongly typed characters, up to MistakesShown of them in reading order. A character missed again and again later in the text is never pointed out, although that is what the pupil most needs to practise.

Please add a line just before the storage message that names the characters missed at least twice in the whole sitting, with their counts. Put the most frequent first and name at most five, for example 反复打错的字:“的” 3 次. A missed space should be readable as 空格. If nothing was missed twice, no such line should appear.

Shown turns a sitting's figures into the lines that a pupil reads. For the mistakes, it puts the first one on the labelled line and the others on indented lines beneath it, and the storage message follows directly. The comment at the top says that at most MistakesShown mistakes are listed, and ExamResult.h sets that constant to 8. CFigures carries the full list of mistakes, so the information about the later ones reaches this function, but no line says which character keeps going wrong.

The cause is that the list is organised by place, not by character. Raising MistakesShown would only make the block longer, and the pupil would still have to spot the repetition alone. The constant also has a documented meaning in the header, which I want to leave as it is. A short summary grouped by expected text answers a different question from the list, so I add it beside the list and leave the existing lines alone.

I put the counting in a helper, RepeatedText, in the anonymous namespace next to StorageText, because both produce one piece of wording for Shown. It goes through every mistake and keeps a QList of names with counts, in the order in which each name first occurs. A QHash maps a name to its index in that list. Names that occur once are then dropped, and a stable sort puts the highest count first. Stability matters because equal counts should stay in reading order; iterating over the QHash itself would give an arbitrary order that could differ between runs.

Take a Chinese sitting with ten mistakes, where the expected characters are 天, 地, 人, 和, 大, 小, 上, 下, 的 and 的. Today the list stops after 下, so 的 is not named at all, although it is the only character missed twice. With the new code, the same list is followed by 反复打错的字:“的” 2 次, and then by the storage message.

Spaces need care. In an English text a space can be the expected character, and a blank between quotation marks is hard to read. So a text that is empty after trimmed() is called 空格, without quotation marks. For expected characters e, space, e, space, space and t, the new line reads 反复打错的字:空格 3 次、“e” 2 次, and t is left out because it was missed once. I count by this displayed name and not by the raw text, so an ordinary space and a full-width space share one entry and do not appear as two entries with the same name.

The percent sign is another trap, since symbols are practised too and a double-byte cell might hold two half-width characters such as %1. If I inserted the name and the count with two chained arg calls, the second call could replace a marker that came from the practice text. I therefore pass both strings to one arg call, which substitutes them together. The finished summary goes into its label through a single arg call, so nothing is substituted after it.

The summary stops at five names, held in a local constant RepeatedShown, because a weak sitting can repeat many characters and the line has to stay readable. When nothing is missed twice, which includes a sitting without mistakes, the helper returns an empty string and Shown appends nothing. The position of the new line matters as well: the comment on CSittingShown promises that the last line tells whether the result was stored, so the summary goes before the StorageText line. ExamRunner.cpp calls Shown with the same signature and needs no change, and the comment at the top gains a mention of the summary.

Tests should pin down a repeated character that occurs only after the eighth mistake, the order for unequal and equal counts, and the limit of five names. They should also cover a missed space, an expected text of %1 missed twice, and a sitting whose mistakes are all different, which must produce no summary line. In each of these cases, the storage message should still be the last entry in lines.

@@ -1,7 +1,8 @@
 /*
  * Builds the lines a pupil reads at the end of a sitting as a CSittingShown. It starts with a
  * heading, then speed with the rule it was computed by, accuracy, time used, and typed and correct
- * counts. Next come up to MistakesShown mistakes, and StorageText picks the closing line for the
+ * counts. Next come up to MistakesShown mistakes, then RepeatedText's summary of what was missed
+ * more than once in the whole sitting, if anything was. StorageText picks the closing line for the
  * storage outcome.
  */
 #include "exams/ExamResult.h"
@@ -11,9 +12,51 @@
 #include "documents/ExportCell.h"
 #include "practice/QeDoc.h"
 
+#include <QHash>
+
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// How many of the repeatedly missed characters are named.
+constexpr int RepeatedShown = 5;
+
+struct CRepeated
+{
+    QString strName; // as shown: quoted, or 空格
+    int nTimes = 0;
+};
+
+// Such as “的” 3 次、空格 2 次: what was missed at least twice, most often first and equal counts
+// in reading order, up to RepeatedShown of them. Empty when nothing was missed twice.
+QString RepeatedText(const QList<CMistake>& mistakes)
+{
+    QList<CRepeated> repeated;
+    QHash<QString, qsizetype> places; // the index of each name in repeated
+    for (const CMistake& mistake : mistakes) {
+        // A space could hardly be read between quotation marks.
+        const QString name = mistake.strExpected.trimmed().isEmpty()
+                                 ? u"空格"_s
+                                 : u"“%1”"_s.arg(mistake.strExpected);
+        const auto place = places.constFind(name);
+        if (place == places.cend()) {
+            places.insert(name, repeated.size());
+            repeated.append(CRepeated{name, 1});
+        } else {
+            ++repeated[*place].nTimes;
+        }
+    }
+    repeated.removeIf([](const CRepeated& one) { return one.nTimes < 2; });
+    std::stable_sort(repeated.begin(), repeated.end(),
+                     [](const CRepeated& a, const CRepeated& b) { return a.nTimes > b.nTimes; });
+    QStringList parts;
+    // One arg call for both, as the practice text may itself hold a "%1".
+    for (const CRepeated& one : repeated.mid(0, RepeatedShown))
+        parts.append(u"%1 %2 次"_s.arg(one.strName, QString::number(one.nTimes)));
+    return parts.join(u"、"_s);
+}
 
 // Only Refused and Lost use detail; bLate changes only the Stored wording.
 QString StorageText(CSittingStored::Storage storage, bool bLate, const QString& detail)
@@ -66,6 +109,10 @@
     shown.lines.append(wrong.isEmpty() ? u"打错的字:没有"_s : u"打错的字:%1"_s.arg(wrong.first()));
     for (const QString& line : wrong.mid(1))
         shown.lines.append(u"          "_s + line);
+    // Counted over all the mistakes, also those past MistakesShown.
+    const QString repeated = RepeatedText(figures.mistakes);
+    if (!repeated.isEmpty())
+        shown.lines.append(u"反复打错的字:%1"_s.arg(repeated));
     shown.lines.append(StorageText(storage, figures.bLate, detail));
     return shown;
 }
